The model tests lean on a definition with a single ingredient in a single group, and their cell lookup always lands on that first ingredient. A lookup by name that mixed up group and ingredient rows could therefore go unnoticed. We want the tests to cover definitions with several groups and ingredients: the shape and order of the tree, reading, writing and hiding by name at every position, hiding one group among several, the file names of a later group, and the order of file checks across ingredients. The child handling of a single tree node should be pinned down too. Existing checks stay.

The helper definitionOf wraps the given fields in one ingredient "I" inside one group "G". The helper cell goes with it: it returns model.index(0, column, model.index(0, 0)), so it can only reach row 0 under group row 0. Any test built on these two works at the one position where the group row and the ingredient row are both 0.

That is a real blind spot, because the model looks ingredients up by name and stores a position made of two numbers, groupRow and ingredientRow. If a lookup swapped the two, or ignored the group row, an ingredient at (0, 0) would still be found. The tests that write "Value" of "I" cannot tell a correct lookup from a swapped one.

A few tests do go further. groupsAndNames has several groups and visibleFileNames builds groups G, H and G again. However, visibleFileNames writes only to "Ga", which is in the first group, and reads back only the files of "G". The group H is there as a neighbour whose files must not appear, and nothing in that test says what H itself should give.

The remedy is a small definition with two groups of two ingredients each: I and J in G, K and L in H. Two by two is the smallest shape in which a swap of two unequal rows lands on an existing but different ingredient. J is at group row 0 and ingredient row 1, and a swap leads to K at group row 1 and ingredient row 0. Because both exist, the test fails on a wrong name or value and does not depend on how an invalid index is handled.

Each ingredient carries texts derived from its own name, such as "K value" and "K key". A failing comparison then shows which ingredient was actually read. Identical texts would hide exactly the mistake I am after, and numbers would make a failure harder to read.

I extend cell with an ingredient row and a group row that default to 0, rather than writing a second helper. The present calls keep their meaning, since cell(model, 1) still resolves to column 1 of row 0 under group row 0. The new call cell(model, 1, 1, 1) reaches the Value cell of L, which reads "L value"; the present helper offers no way to ask for that cell. The comment in cell that fixes the position at row 0 has to change with it.

The wrapping of groups in the usual columns also deserves one place. Today definitionOf and visibleFileNames each put usualColumns and a root element around their groups, one with the root "ingredients" and the other with "a". I move that into a helper and let both use it. visibleFileNames then gets "ingredients" as its root element, which is the same root that definitionOf already uses.

For access by name I prefer a data-driven test with one row per position, because a failure then names the position. For "K" it reads the name and the key, writes "new" to Value, and expects the single message "C K 1". It then goes through every ingredient and expects "new" for K alone and the original text for I, J and L. After that it hides K and expects K to be the only hidden row in the tree. A loop over the names in one test would stop at the first failure and say less.

Visibility needs a view of the whole tree, not of one row. rolesAndFlags hides "G" and reads back only that group's flag, so a write that also hid something else would pass there. A helper that lists the names of all hidden rows makes the side effects part of the comparison. With two groups, hiding H must give just "H", hiding G as well must give "G" and "H", and showing H again must leave "G". No ingredient may appear in these lists, since a group's flag is separate from the flags of its ingredients.

The function ingredientCells promises the name cells of all ingredients in tree order, and I want that stated in a test. For the two-group definition the order is I, J, K, L. In groupsAndNames the first group has three rows, because the unnamed ingredient is left out and the inner group counts as a row, so the expected names there are "N", "N" and "Inner". The other two groups in that definition have no ingredients and add nothing.

File checks have an order as well. With several ingredients, the results should follow the tree, and an ingredient with two files should report both. I give I a path that does not exist, leave the optional file of J blank, give K an existing file plus a second required file that has a size but no path, and give L an output path in the current folder. The expected lines are one for I, none for J, three for K and one for L. Hiding K must then leave exactly the lines of I and L.

The second file of K lands in the Key column, which the usual columns make read-only, so a test cannot give it a path by name. That suits the purpose, because a blank required file with a size produces two known messages, "File path is empty" and "File path is empty, can't check file size". I use relative paths inside the temporary folder, so the result does not depend on where the tests run.

Beneath the model sits IngredientItem, which stores its own row when it is appended. The existing item test covers only writing to cells inside and outside the item's range. A short test with three children pins down that each child keeps its row, its data and its parent, and that child(-1) and child(3) give null. If the row bookkeeping broke, this test would point at the item directly, while the model tests would show only the consequences.

For visibleFileNames I add a write to "Hb", which is the second ingredient of the second group, so its position is 1 in both numbers. The two existing expectations for "G" stay as they are and now also show that a write in H does not leak into G. Afterwards the files of "H" must be "", "y" and "", because Ha has one file, Hb has two, and the Value column holds the first file of Hb. Hiding Gb and the group G must not affect that list. All expectations follow from the documented behaviour of the model, so the model itself needs no change.

@@ -22,19 +22,37 @@
       "<column name='Key' visible='false' isEditable='false'/>"
       "</ingredient_column>";
 
+/// A definition with the usual columns and these groups.
+QString definitionWith(const QString &groups)
+{
+    return "<ingredients>" + usualColumns + groups + "</ingredients>";
+}
+
 /// A definition with the usual columns and one ingredient "I" in the group "G".
 QString definitionOf(const QString &fields)
 {
-    return "<ingredients>" + usualColumns + "<group name='G'><ingredient name='I'>" + fields
-        + "</ingredient></group></ingredients>";
-}
-
-/// A cell of the first ingredient.
-QModelIndex cell(const QAbstractItemModel &model, int column)
-{
-    // The ingredient is row 0 under group row 0; with the usual columns, column 1 is Value and
-    // column 2 is Key.
-    return model.index(0, column, model.index(0, 0));
+    return definitionWith("<group name='G'><ingredient name='I'>" + fields
+                          + "</ingredient></group>");
+}
+
+/// A definition with the ingredients "I" and "J" in the group "G", and "K" and "L" in "H". The
+/// cells of "I" are "I value" and "I key", and so on.
+QString twoGroups()
+{
+    // With two rows on both levels, a swap of group row and ingredient row finds another
+    // ingredient instead of none.
+    const QString ingredient = "<i name='%1'><text value='%1 value'/><text value='%1 key'/></i>";
+    return definitionWith("<group name='G'>" + ingredient.arg("I") + ingredient.arg("J")
+                          + "</group><group name='H'>" + ingredient.arg("K") + ingredient.arg("L")
+                          + "</group>");
+}
+
+/// A cell of an ingredient, by default of the first one in the first group.
+QModelIndex cell(const QAbstractItemModel &model, int column, int ingredientRow = 0,
+                 int groupRow = 0)
+{
+    // With the usual columns, column 1 is Value and column 2 is Key.
+    return model.index(ingredientRow, column, model.index(groupRow, 0));
 }
 
 QStringList headersOf(const QAbstractItemModel &model)
@@ -44,6 +62,44 @@
         headers << model.headerData(column, Qt::Horizontal).toString();
     }
     return headers;
+}
+
+QStringList textsOf(const QModelIndexList &cells)
+{
+    QStringList texts;
+    for (const QModelIndex &index : cells) {
+        texts << index.data().toString();
+    }
+    return texts;
+}
+
+/// The names of all hidden rows, a group before its ingredients.
+QStringList hiddenRowsOf(const QAbstractItemModel &model)
+{
+    QStringList hidden;
+    const auto addIfHidden = [&hidden](const QModelIndex &nameCell) {
+        if (nameCell.data(VisibilityRole).toString() == "hidden") {
+            hidden << nameCell.data().toString();
+        }
+    };
+    for (int groupRow = 0; groupRow < model.rowCount(); ++groupRow) {
+        const QModelIndex group = model.index(groupRow, 0);
+        addIfHidden(group);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            addIfHidden(model.index(row, 0, group));
+        }
+    }
+    return hidden;
+}
+
+/// Each result as the ingredient's name followed by the details.
+QStringList linesOf(const QList<CheckResult> &results)
+{
+    QStringList lines;
+    for (const CheckResult &result : results) {
+        lines << result.ingredientName + " " + result.details;
+    }
+    return lines;
 }
 
 /// The fields of a file, except for its name and filter.
@@ -81,6 +137,26 @@
         QVERIFY(item.setData(0, "x"));
         QVERIFY(!item.setData(1, "x"));
         QVERIFY(!item.setData(-1, "x"));
+    }
+
+    void childrenOfAnItem()
+    {
+        IngredientItem root(QVector<QVariant>(1));
+        for (int row = 0; row < 3; ++row) {
+            root.appendChild(new IngredientItem(QVector<QVariant>(1, QVariant(row)), &root));
+        }
+        QCOMPARE(root.childCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const IngredientItem *child = root.child(row);
+            QVERIFY(child != nullptr);
+            QCOMPARE(child->data(0), QVariant(row));
+            QCOMPARE(child->row(), row);
+            QVERIFY(child->parent() == &root);
+        }
+        QVERIFY(root.child(-1) == nullptr);
+        QVERIFY(root.child(3) == nullptr);
+        QVERIFY(root.parent() == nullptr);
+        QCOMPARE(root.row(), 0);
     }
 
     void fileField_data()
@@ -211,6 +287,8 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.rowCount(model.index(0, 0)), 3);
         QCOMPARE(model.index(1, 0).data(), QVariant("Inner"));
+        // Only the first G has rows of its own; the inner group is one of them.
+        QCOMPARE(textsOf(model.ingredientCells()), listOf("N", "N", "Inner"));
 
         // The first of equal names wins, for columns, ingredients and groups.
         model.generateIndexes();
@@ -222,6 +300,26 @@
         QCOMPARE(model.index(2, 0).data(VisibilityRole), QVariant("visible"));
         const ModelTester tester(&model);
         QVERIFY(model.setData(cell(model, 2), "3"));
+    }
+
+    void severalGroups()
+    {
+        IngredientModel model(twoGroups());
+        const ModelTester tester(&model);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(textsOf(model.ingredientCells()), listOf("I", "J", "K", "L"));
+        for (int groupRow = 0; groupRow < 2; ++groupRow) {
+            const QModelIndex group = model.index(groupRow, 0);
+            QVERIFY(!group.parent().isValid());
+            QCOMPARE(model.rowCount(group), 2);
+            for (int row = 0; row < 2; ++row) {
+                const QModelIndex value = cell(model, 1, row, groupRow);
+                QVERIFY(value.parent() == group);
+                // The flags belong to the column, whatever the position of the row.
+                QCOMPARE(value.flags(), editable);
+                QCOMPARE(cell(model, 2, row, groupRow).flags(), readOnly);
+            }
+        }
     }
 
     void invalidDefinitions_data()
@@ -276,6 +374,19 @@
         QVERIFY(model.getGroupVisible("nope")); // Compat: true for every group, known or not.
     }
 
+    void hidingOneOfTwoGroups()
+    {
+        IngredientModel model(twoGroups());
+        QCOMPARE(hiddenRowsOf(model), QStringList());
+        // The ingredients of a hidden group keep their own flags.
+        model.setGroupVisible("H", false);
+        QCOMPARE(hiddenRowsOf(model), listOf("H"));
+        model.setGroupVisible("G", false);
+        QCOMPARE(hiddenRowsOf(model), listOf("G", "H"));
+        model.setGroupVisible("H", true);
+        QCOMPARE(hiddenRowsOf(model), listOf("G"));
+    }
+
     // Each call given an index from another model answers as if the index were invalid.
     void indexesOfAnotherModel()
     {
@@ -329,6 +440,39 @@
                    "E Could not find ingredient named: G", "E Could not find ingredient named: G"));
     }
 
+    void accessByNameInTwoGroups_data()
+    {
+        const Table<QString, int, int> row("name", "ingredientRow", "groupRow");
+        row("first of the first group", "I", 0, 0);
+        row("second of the first group", "J", 1, 0);
+        row("first of the second group", "K", 0, 1);
+        row("second of the second group", "L", 1, 1);
+    }
+    void accessByNameInTwoGroups()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ingredientRow);
+        QFETCH(int, groupRow);
+        IngredientModel model(twoGroups());
+        QCOMPARE(model.getIngredient(name, "Ingredient"), name);
+        QCOMPARE(model.getIngredient(name, "Key"), QString(name + " key"));
+
+        MessageLog log(&model);
+        model.setIngredient(name, "Value", "new");
+        QCOMPARE(log.take(), listOf("C " + name + " 1"));
+        QCOMPARE(cell(model, 1, ingredientRow, groupRow).data(), QVariant("new"));
+        // Every other ingredient keeps its value.
+        const QModelIndexList nameCells = model.ingredientCells();
+        for (const QModelIndex &nameCell : nameCells) {
+            const QString current = nameCell.data().toString();
+            const QString expected = current == name ? QString("new") : QString(current + " value");
+            QCOMPARE(nameCell.sibling(nameCell.row(), 1).data().toString(), expected);
+        }
+
+        model.setIngredientVisible(name, false);
+        QCOMPARE(hiddenRowsOf(model), listOf(name));
+    }
+
     void invalidPositions()
     {
         IngredientModel model(definitionOf("<text value='t'/>"));
@@ -378,9 +522,9 @@
     {
         const QString group
             = "<group name='%1'><i name='%1a'><file/></i><i name='%1b'><file/><file/></i></group>";
-        IngredientModel model("<a>" + usualColumns + group.arg("G") + group.arg("H")
-                              + group.arg("G") + "</a>");
+        IngredientModel model(definitionWith(group.arg("G") + group.arg("H") + group.arg("G")));
         model.setIngredient("Ga", "Value", "x");
+        model.setIngredient("Hb", "Value", "y");
         // Every group named G is collected, three files each, while setIngredient wrote only the
         // first Ga.
         QCOMPARE(model.getAllVisibleFileNames("G"), listOf("x", "", "", "", "", ""));
@@ -389,6 +533,8 @@
         // Hiding Gb drops only the two files of the first Gb, since name lookup finds the first of
         // equal names.
         QCOMPARE(model.getAllVisibleFileNames("G"), listOf("x", "", "", ""));
+        // The group between them has its own three files, the second of which was set.
+        QCOMPARE(model.getAllVisibleFileNames("H"), listOf("", "y", ""));
     }
 
     void checks_data()
@@ -454,6 +600,31 @@
         QVERIFY(model.checkAllFiles().isEmpty());
     }
 
+    void checksInTreeOrder()
+    {
+        const CurrentDirectory inside(folder->path());
+        writeFile("five", "12345");
+        IngredientModel model(definitionWith(
+            "<group name='G'><i name='I'><file template='bin'/></i>"
+            "<i name='J'><file template='bin' required='no'/></i></group>"
+            "<group name='H'><i name='K'><file template='bin'/>"
+            "<file template='bin' exactSize='5 bytes'/></i>"
+            "<i name='L'><file template='bin' browseAs='output'/></i></group>"));
+        // Written in another order than that of the tree. J is optional and stays blank; the
+        // second file of K is required and stays blank.
+        model.setIngredient("L", "Value", "new.bin");
+        model.setIngredient("K", "Value", "five");
+        model.setIngredient("I", "Value", "nope");
+        QCOMPARE(linesOf(model.checkAllFiles()),
+                 listOf("I File path does not exist!", "K File path exists", "K File path is empty",
+                        "K File path is empty, can't check file size",
+                        "L Directory for file exists"));
+        // Hiding an ingredient takes out the results of both its files and no others.
+        model.setIngredientVisible("K", false);
+        QCOMPARE(linesOf(model.checkAllFiles()),
+                 listOf("I File path does not exist!", "L Directory for file exists"));
+    }
+
     void sizesThatDiffer()
     {
         IngredientModel model(definitionOf("<file template='bin'/>"));
